The settings drag benchmark reports one time for a whole drag and one for 48 round trips. Those totals hide what someone dragging the bar feels: one step that stalls looks the same as 48 steps that are all slightly slow, and nothing says whether the time goes into handling the mouse move or into repainting. Please report, beside the existing totals, the median and the slowest single step in microseconds. For the drag, split this into handling the move, repainting, and both together. For the bare channel, give the same figures per round trip, so the two can be compared directly.

PreloadDrag times a whole drag as one iteration. It presses the button, posts 48 mouse moves with a PaintUpdate after each, and releases the button. BareRoundTrips likewise sends 48 commands per iteration. Both are registered with UseRealTime and a millisecond unit, so each yields one wall-clock figure per iteration. That figure is good for spotting a general slowdown, but it says nothing about how the time is spread over the steps.

The spread matters because a drag is interactive. Suppose that 47 steps take 500 µs each and one takes 24,500 µs. The steps then add up to 48,000 µs, so the drag reads as about 48 ms, with the press and release on top. If all 48 steps take 1,000 µs, the sum is again 48,000 µs and the reading is the same. The first drag visibly hitches and the second is smooth, yet the present output cannot tell them apart.

With a median and a maximum over the steps, the two cases separate at once. The first gives a median of 500 and a slowest step of 24,500, while the second gives 1,000 for both. The iteration total still reads about 48 ms in each case, which is right, because the existing measurement should keep its meaning and stay comparable with earlier readings.

The second gap is attribution. Inside the loop, Post hands over the move and runs the message loop until nothing is pending, and PaintUpdate then repaints what changed. The command to the card goes out during the first of these, so a clock reading between the two calls splits each step cleanly. If a step spends 600 µs in Post and 400 µs in PaintUpdate, I report 600, 400 and 1,000, where today those microseconds simply disappear into the total.

I name the three series "send", "paint" and "step". The bare benchmark reports its round trip as "send" too, because that is the figure to hold against the drag's "send". Whatever the drag's value has on top of the bare one is roughly the cost of the message, the track bar and the dialog's handler around the command. "step" needs a series of its own: the slowest handling and the slowest repaint can fall in different steps, so adding two maxima would overstate the slowest whole step.

An alternative is to make one step the iteration and let the library average it. That would change what the existing numbers mean, and an average still hides a single stall. It would also sit badly with the button press at the start and the release at the end, which belong to a drag and not to a step. Another option is a third benchmark that only repaints, but its repaints would run without the mouse handling before them, so they might not match the ones in a real drag. Taking the times inside the drag itself avoids both problems.

The times go into a small class, TStepTimes, created afresh in each benchmark call, so samples from the library's trial calls never mix with those of the final one. Its constructor reserves max_iterations times Steps entries. That matters because Add runs while the benchmark's clock runs, and a vector that grew there would put its own reallocation into the iteration time. Sorting and reporting wait until after the loop, when the library has stopped its clock.

Some cost inside the timed region remains: three clock readings and three push_backs per drag step, and two readings and one push_back per round trip. I expect this to be tiny beside a command that crosses to the card daemon and back, but it is not zero, so the totals may rise very slightly. In the drag I take all three readings first and store the samples afterwards, which keeps the storing out of the per-step figures. I use steady_clock because a wall clock that is adjusted in the middle of a run could produce nonsense intervals.

For the median I average the two middle values of the sorted times. The count is a multiple of 48 and therefore even, and taking only the upper middle value would lean slightly high. Indexing with (count - 1) / 2 and count / 2 is also right for an odd count, so the formula does not depend on Steps staying even. Report returns early when there are no samples, since back() on an empty vector would be undefined.

The failure paths keep their behaviour. When the drag does not end at position 50, the loop still calls SkipWithError and breaks, and the reporting that follows only sets counters on a run already marked as failed. When a command does not run, BareRoundTrips still returns at once, before the failed attempt is stored and before anything is reported. A failed command therefore never appears as a suspiciously quick round trip.

The maximum needs some care in reading. It covers every step of every iteration in a run, so a run with more iterations has more chances to catch a scheduling hiccup. I still prefer it to a smoothed value, because the rare stall is exactly what the total conceals. The usage line already recommends ten repetitions with aggregates only, and the library aggregates user counters across repetitions as it does times, so the median of the maxima is available without further work. The opening comment has to explain the counters and their unit, since the main column is in milliseconds.

A check of this change should confirm a few relations rather than absolute times, which depend on the machine. In each run, every median must be no greater than its maximum. The slowest "step" must be at least as large as the slowest "send" and the slowest "paint", because every step contains both parts. The drag must show all three series, and the bare benchmark only "send". Finally, 48 times the mean step should stay just below the iteration time, which can be checked once by hand with a temporary sum.

@@ -4,11 +4,20 @@
 // round trips of the command channel alone, in the same run. One
 // iteration is the whole drag, or all 48 round trips.
 //
+// Counters beside that time tell of the single steps, in microseconds:
+// the median (_p50_us) and the slowest (_max_us) over all iterations.
+// "send" is the handling of the mouse move with its round trip, or the
+// bare round trip; "paint" the repaint after the move; "step" the two
+// together.
+//
 //   bench_settings_drag --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "manager/driver/drvcmd.h"
@@ -26,6 +35,38 @@
 // area.
 std::vector<TPoint> Centres;
 
+using TClock = std::chrono::steady_clock;
+
+// The times of the single steps of one run, over all its iterations.
+class TStepTimes {
+public:
+  // Makes room for every step of the run, so that the list does not grow
+  // while the benchmark's clock runs.
+  explicit TStepTimes(const benchmark::State& state) {
+    FTimes.reserve(size_t(state.max_iterations) * size_t(Steps));
+  }
+
+  void Add(TClock::time_point from, TClock::time_point to) {
+    FTimes.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // Sets the counters name_p50_us and name_max_us. It sorts the times, so
+  // it belongs after the benchmark's loop.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (FTimes.empty()) {
+      return;
+    }
+    std::sort(FTimes.begin(), FTimes.end());
+    size_t count = FTimes.size();
+    // The mean of the two middle ones; with an odd count they are the same.
+    state.counters[name + "_p50_us"] = (FTimes[(count - 1) / 2] + FTimes[count / 2]) / 2;
+    state.counters[name + "_max_us"] = FTimes.back();
+  }
+
+private:
+  std::vector<double> FTimes; // microseconds
+};
+
 void Post(UINT msg, WPARAM keys, TPoint at) {
   PostMessageA(Dialog->Handle(), msg, keys, PointParam(at.X, at.Y));
   while (MessageLoop::HandleOne(false)) {
@@ -36,6 +77,9 @@
   QImage image(Dialog->ClientWidth(), Dialog->ClientHeight(), QImage::Format_RGB32);
   QPainter painter(&image);
   TQtCanvas canvas(painter, {0, 0, image.width(), image.height()});
+  TStepTimes sends(state);
+  TStepTimes paints(state);
+  TStepTimes steps(state);
   Dialog->PaintUpdate(canvas);
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,8 +90,14 @@
     state.ResumeTiming();
     Post(WM_LBUTTONDOWN, MK_LBUTTON, Centres[0]);
     for (int step = 1; step <= Steps; ++step) {
+      TClock::time_point posted = TClock::now();
       Post(WM_MOUSEMOVE, MK_LBUTTON, Centres[size_t(step)]);
+      TClock::time_point handled = TClock::now();
       Dialog->PaintUpdate(canvas);
+      TClock::time_point painted = TClock::now();
+      sends.Add(posted, handled);
+      paints.Add(handled, painted);
+      steps.Add(posted, painted);
     }
     Post(WM_LBUTTONUP, 0, Centres.back());
     if (Dialog->tckPreload->Position() != 50) {
@@ -55,21 +105,28 @@
       break;
     }
   }
+  sends.Report(state, "send");
+  paints.Report(state, "paint");
+  steps.Report(state, "step");
 }
 BENCHMARK(PreloadDrag)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BareRoundTrips(benchmark::State& state) {
   OnTheFlyBuffer buffer{};
   buffer.Kerning = 0;
+  TStepTimes sends(state);
   for (auto _ : state) {
     for (int step = 1; step <= Steps; ++step) {
       buffer.Preload = 2 + step;
+      TClock::time_point sent = TClock::now();
       if (!SendDriverConfigCommand(CMD_SETCONFIG_ONTHEFLY, &buffer, ONTHEFLY_SIZE)) {
         state.SkipWithError("setconfig_onthefly did not run");
         return;
       }
+      sends.Add(sent, TClock::now());
     }
   }
+  sends.Report(state, "send");
 }
 BENCHMARK(BareRoundTrips)->UseRealTime()->Unit(benchmark::kMillisecond);
 
